The vector texture form promises that Calculate and Guardar refuse a length, depth or stepover that is not above 0, and an overlap over 99 %. The refusal test tries no length at all, only one value each for depth and stepover, and no overlap just above the limit. The calculation is tested only without a selection, so strokes that ignore a selected rectangle would go unnoticed. Please cover both sides of these rules: the missing refused values, strokes held to a selected closed vector that the toolpath remembers, and an unselected vector that has no effect.

The refusal test walks a small table of field, typed text and expected message. It has three overlap values, 150, -5 and 0, but only a 0 for the depth and a -5 for the stepover. The length does not appear at all, although the form's contract puts length, depth and stepover under the same rule: above 0. A form that stopped checking the length would still pass this test.

The overlap has a similar hole near its limit. The only value above 99 is 150, so a limit that slipped to 100 would go unnoticed. A typed 99.5 is the useful probe, because the message states the limit as 99.0 and the contract says "at most 99 %".

The second gap is in the calculation. The one test that calls `CreateTextureToolpath` does so with nothing selected, and it checks that `GetEntityGroup()` is null and that the box stays on the material. The calculation also promises to clip the strokes to the selection's closed vectors and to keep those as sources. That is the more intricate path, and here it has no check.

I start with the table, since it only needs more rows. I add 99.5 for the overlap, -5 for the depth, 0 for the stepover, and both 0 and -5 for the length. The depth, stepover and overlap rows can expect the full sentence, because the existing rows already give their captions and the wording of both limits.

For the length I expect only the end of the sentence, "tiene que ser mayor que cero: «0»." and the same with «-5». The length's caption does not appear in the checks I have, and guessing its wording would make a test that fails for the wrong reason. The limit and the typed text are still pinned, and since only one field is wrong at a time, the message can only be about the length.

With more rows, a trace that shows only the typed text is no longer enough: "-5" now belongs to four rows and "0" to four as well. I therefore put the control id in front of the typed text in the `SCOPED_TRACE`, so a failure says which field was being tried.

The press-both-buttons loop exists twice, once for the table and once for the depth "abc" in the Spanish test. Both press `kOk` and `kSaveTexture`, expect exactly one message, look for texts in it, and then check that no toolpath was made and no file was asked for. I move this into the fixture as one helper that takes the expected texts as a `QStringList`. The table passes one text per row, and the Spanish test passes the caption and «abc».

Moving it has one consequence to watch. An `ASSERT_` inside a helper leaves only the helper, not the test. The failure is still recorded and the test still fails, and the code after the call does not depend on a message being there, so continuing is harmless. The Spanish test keeps its own enabled checks before the presses, because those look at both buttons before either has been clicked.

For the calculation I need a texture in three tests, so the fixture gets a builder with the values the present test uses: length 20, overlap 0.1, depth 1 and a 3 mm end mill. The stepover is a parameter. The present test keeps its 50, while the tests with a rectangle use 10, so that a rectangle 80 high is sure to be crossed by several rows. The builder returns null unless exactly one toolpath exists, and each test asserts on that before it reads anything.

The bounding box is the wrong measure for a clipped texture. It covers every visited record, rapids and the start point included, so a tool travelling from its home point to the rectangle would stretch the box far outside it even when every cut is right. `mcMoveWalk` lets me look at the feed records alone, and `ReadMoveRecord` gives their start and end coordinates without depending on anything else. I count all feeds and those with either end outside a given rectangle.

I allow the tool's radius, 1.5, around the rectangle, as the material test already does with its -1.5 and 301.5. For a rectangle at (60, 50) of 100 by 80, the accepted range is 58.5 to 161.5 in X and 48.5 to 131.5 in Y. Take a feed from (10, 90) to (30, 90): the material check accepts it, since both X values lie between -1.5 and 301.5. In the new test it counts as outside and fails the check. The total also has to be above zero, or an empty toolpath would satisfy "none outside".

The opposite case matters too. A closed rectangle that is drawn but not selected must leave the texture alone, so I add the same rectangle with `select` false. There the entity group has to be null and some feeds have to lie outside the rectangle. Together the two tests separate "clips to the selection" from "clips to whatever is in the drawing".

I considered calling `ClipTextureToBoundary` directly with hand-made strokes. It would isolate the clipping, but it would miss whether the finished toolpath receives the source vectors, and it would need a stroke group built by hand. Going through `CreateTextureToolpath` tests what Calculate and a recalculation share, with the same arguments as the present test.

An open vector in the selection is another candidate, but I leave it out: the calculation can tell the user something through the feedback, and whether it does so for an open vector still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so it has to name the wider set of refused values and the selected rectangle. The moves' own header is included directly, since the fixture now uses the walk by name.

@@ -1,14 +1,16 @@
-// The vector texture form: an overlap of 150 %, 0 or -5, a depth of 0 or a
-// stepover of -5 is named by Calculate and Guardar (and never cut to 99 %),
-// a definition saved with a 6 mm tool halves its lengths for
-// a 3 mm tool, a refused file changes nothing, a texture over the material
-// without a selection remembers no source vectors, and a field that holds
+// The vector texture form: an overlap of 150 %, 99.5 %, 0 or -5 and a
+// length, depth or stepover of 0 or -5 are named by Calculate and Guardar
+// (and never cut to 99 %), a definition saved with a 6 mm tool halves its
+// lengths for a 3 mm tool, a refused file changes nothing, a texture over
+// the material without a selection remembers no source vectors, a selected
+// rectangle clips the strokes and is remembered, and a field that holds
 // no number is named while the slider values read in the user's numbers.
 
 #include "resources/StringTable.h"
 #include "forms/toolpath/core/uiTextureCalculation.h"
 #include "forms/toolpath/core/uiTextureDefinitionFile.h"
 #include "forms/toolpath/tests/FormTestSupport.h"
+#include "machining/mcMoveList.h"
 #include "machining/mcToolpath.h"
 #include "forms/toolpath/uiTextureForm.h"
 #include "machining/mcTextureParameterData.h"
@@ -40,6 +42,62 @@
         auto* edit = static_cast<QLineEdit*>(controls.Find(id));
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Presses Calcular and Guardar: each is on and says one message that
+    // holds all the texts; no toolpath is made and no file asked for.
+    void ExpectCalculateAndSaveRefuse(const uiFormControls& controls, const QStringList& said)
+    {
+        for (const int button : {int{uiTextureForm::kOk}, int{uiTextureForm::kSaveTexture}}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(controls.IsEnabled(button));
+            messages.Clear();
+            QTest::mouseClick(controls.FindButton(button), Qt::LeftButton);
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            for (const QString& text : said)
+                EXPECT_TRUE(messages.Messages()[0].text.contains(text)) << messages.Messages()[0].text.toStdString();
+        }
+        EXPECT_EQ(document.ToolpathManager().GetCount(), 0);
+        EXPECT_TRUE(dialogs.requests.empty()) << "Guardar asked for a file";
+    }
+
+    static constexpr double kToolRadius = 1.5;
+    // Strokes of 20 mm, 1 mm deep, over the drawing as it is selected; null
+    // unless the manager then holds that one toolpath.
+    mcToolpath* MakeTexture(double stepover)
+    {
+        mcTextureParameterData record;
+        record.Length.Set(20, 1, 1);
+        record.Stepover.Set(stepover, 1, 1);
+        record.Overlap.Set(0.1, 1, 1);
+        record.Depth.Set(1, 1, 1);
+        const auto tool = MakeEndMill(2 * kToolRadius);
+        EXPECT_TRUE(uiTextureCalculation::CreateTextureToolpath(&document, FormFeedback(), record, mcToolpathPosData(), tool.get(), nullptr));
+        return document.ToolpathManager().GetCount() == 1 ? document.ToolpathManager().GetToolpath(0) : nullptr;
+    }
+
+    // The feed moves of a toolpath, and those with an end further than the
+    // tool's radius outside the rectangle. Rapids travel anywhere.
+    struct FeedCount {
+        int all = 0;
+        int outside = 0;
+    };
+    static FeedCount CountFeeds(const mcToolpath& toolpath, double x, double y, double w, double h)
+    {
+        FeedCount count;
+        const mcMoveBytes& moves = toolpath.MoveBytes();
+        for (mcMoveWalk walk(moves); !walk.AtEnd(); walk.Next()) {
+            if (walk.Type() != MoveFeed)
+                continue;
+            const mcMoveRecord move = dz::machining::ReadMoveRecord(moves.data(), walk.Offset());
+            bool inside = true;
+            for (const float* p : {move.start, move.end})
+                inside = inside && p[0] >= x - kToolRadius && p[0] <= x + w + kToolRadius
+                         && p[1] >= y - kToolRadius && p[1] <= y + h + kToolRadius;
+            ++count.all;
+            if (!inside)
+                ++count.outside;
+        }
+        return count;
     }
     FileDialogsDouble dialogs;
 };
@@ -63,21 +121,17 @@
                          Case{uiTextureForm::kOverlap, "-5", "El valor de «Solape máximo %» tiene que ser mayor que cero: «-5»."},
                          Case{uiTextureForm::kOverlap, "0", "«Solape máximo %»"},
                          Case{uiTextureForm::kDepth, "0", "El valor de «Profundidad máxima» tiene que ser mayor que cero: «0»."},
-                         Case{uiTextureForm::kStepover, "-5", "El valor de «Paso» tiene que ser mayor que cero: «-5»."}}) {
-        SCOPED_TRACE(k.typed);
+                         Case{uiTextureForm::kStepover, "-5", "El valor de «Paso» tiene que ser mayor que cero: «-5»."},
+                         Case{uiTextureForm::kOverlap, "99.5", "El valor de «Solape máximo %» tiene que ser como máximo 99.0: «99.5»."},
+                         Case{uiTextureForm::kDepth, "-5", "El valor de «Profundidad máxima» tiene que ser mayor que cero: «-5»."},
+                         Case{uiTextureForm::kStepover, "0", "El valor de «Paso» tiene que ser mayor que cero: «0»."},
+                         Case{uiTextureForm::kLength, "0", "tiene que ser mayor que cero: «0»."},
+                         Case{uiTextureForm::kLength, "-5", "tiene que ser mayor que cero: «-5»."}}) {
+        SCOPED_TRACE(::testing::Message() << k.field << ": " << k.typed);
         const QString shown = c.Text(k.field);
         Type(c, k.field, QString::fromLatin1(k.typed));
-        for (const int button : {int{uiTextureForm::kOk}, int{uiTextureForm::kSaveTexture}}) {
-            ASSERT_TRUE(c.IsEnabled(button));
-            messages.Clear();
-            QTest::mouseClick(c.FindButton(button), Qt::LeftButton);
-            ASSERT_EQ(messages.Messages().size(), 1u) << button;
-            EXPECT_TRUE(messages.Messages()[0].text.contains(QString::fromUtf8(k.said)))
-                << messages.Messages()[0].text.toStdString();
-        }
+        ExpectCalculateAndSaveRefuse(c, {QString::fromUtf8(k.said)});
         EXPECT_TRUE(c.IsEnabled(uiTextureForm::kLoadTexture));
-        EXPECT_EQ(document.ToolpathManager().GetCount(), 0);
-        EXPECT_TRUE(dialogs.requests.empty()) << "Guardar asked for a file";
         Type(c, k.field, shown);
     }
 }
@@ -134,14 +188,8 @@
 
 TEST_F(TextureFixture, WithNothingSelectedTheMaterialIsTexturedWithoutSourceVectors)
 {
-    mcTextureParameterData record;
-    record.Length.Set(20, 1, 1);
-    record.Stepover.Set(50, 1, 1);
-    record.Overlap.Set(0.1, 1, 1);
-    record.Depth.Set(1, 1, 1);
-    const auto tool = MakeEndMill(3);
-    ASSERT_TRUE(uiTextureCalculation::CreateTextureToolpath(&document, FormFeedback(), record, mcToolpathPosData(), tool.get(), nullptr));
-    mcToolpath* made = document.ToolpathManager().GetToolpath(0);
+    mcToolpath* made = MakeTexture(50);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetEntityGroup(), nullptr);
     EXPECT_EQ(made->GetString(QStringLiteral("EditingDialog"), QString()), QStringLiteral("TextureForm"));
     EXPECT_FALSE(made->Has(QStringLiteral("ToolpathType"), utp_String));
@@ -153,6 +201,30 @@
     EXPECT_GE(box.minZ, -1.0 - 1e-6);
 }
 
+// The strokes stay on the selected rectangle, and the toolpath remembers
+// the vectors it was made from.
+TEST_F(TextureFixture, ASelectedRectangleClipsTheStrokesAndIsRemembered)
+{
+    AddRectangle(60, 50, 100, 80);
+    mcToolpath* made = MakeTexture(10);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->GetEntityGroup(), nullptr);
+    const FeedCount feeds = CountFeeds(*made, 60, 50, 100, 80);
+    EXPECT_GT(feeds.all, 0);
+    EXPECT_EQ(feeds.outside, 0);
+}
+
+// A rectangle that is only drawn, not selected, neither clips nor is
+// remembered: the strokes go on beyond it.
+TEST_F(TextureFixture, ARectangleThatIsNotSelectedDoesNotClipTheStrokes)
+{
+    AddRectangle(60, 50, 100, 80, false);
+    mcToolpath* made = MakeTexture(10);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetEntityGroup(), nullptr);
+    EXPECT_GT(CountFeeds(*made, 60, 50, 100, 80).outside, 0);
+}
+
 // A shop typed "abc" as the depth: the buttons greyed without a word and
 // the slider showed "Profundidad mínima 0.0 mm"; the stepover's "±0.875 mm"
 // was cut to "±0.875 mn". Calcular and Guardar now name the field, and the
@@ -173,13 +245,5 @@
     EXPECT_TRUE(c.IsEnabled(uiTextureForm::kOk));
     EXPECT_TRUE(c.IsEnabled(uiTextureForm::kSaveTexture));
     EXPECT_EQ(c.Text(uiTextureForm::kDepthLabel), QString());
-    for (const int button : {int{uiTextureForm::kOk}, int{uiTextureForm::kSaveTexture}}) {
-        messages.Clear();
-        QTest::mouseClick(c.FindButton(button), Qt::LeftButton);
-        ASSERT_EQ(messages.Messages().size(), 1u) << button;
-        EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("«Profundidad máxima»"))) << button;
-        EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("«abc»"))) << button;
-    }
-    EXPECT_EQ(document.ToolpathManager().GetCount(), 0);
-    EXPECT_TRUE(dialogs.requests.empty()) << "Guardar asked for a file";
-}
+    ExpectCalculateAndSaveRefuse(c, {QStringLiteral("«Profundidad máxima»"), QStringLiteral("«abc»")});
+}
